A schema can come back into the cache after it has been forgotten. If oublierSchema runs while schemaDe is still reading the same connection, the read finishes afterwards and stores what it saw, possibly the tables as they were before a change. Later calls then keep getting that outdated schema. A schema whose connection was forgotten during the read should not be kept, so that the next call reads the tables again.

schemaDe looks in the hash under verrou, releases the lock, calls lireSchema, and takes the lock again to insert the result. The existing comment considers two threads that miss at once, but not an oublierSchema call that falls between the miss and the insert. In that window oublierSchema finds no entry to remove, or removes one for another file, and leaves no trace of having run. The insert then checks only that the read had no error, so it stores a schema that may predate the change the caller wanted taken into account.

Take connection "plan" on file "plan.db", with nothing cached. Thread A misses and reads the columns. Another thread then adds a column and calls oublierSchema("plan"), which removes nothing, and A inserts its old schema. From then on the file name matches, so schemaDe returns the schema without the new column until the next oublierSchema. With the new lines, A notes a count of 0 at its miss and finds 1 before the insert, so it stores nothing and the next call reads again. Without the interruption, the count is 0 both times and the schema is cached as today.

Holding verrou during lireSchema would also close the window, but every thread would then wait for one connection's query, which the present code deliberately avoids. I prefer a counter that oublierSchema raises under the same lock. I keep it per connection name because a single counter for the whole cache would let the opening of one connection discard a valid read on another. The price is one small entry for each name ever forgotten, which is acceptable unless the program generates connection names endlessly; that still has to be checked.

The counter must rise even when the hash holds no entry, since a first read under way is exactly the case that goes wrong. It also settles the order of two reads: one started before the forgetting can no longer replace a newer one that is already stored. The thread whose read was overtaken still receives the schema it read, because it asked before the forgetting; I do not make it read again, which could repeat if forgettings keep coming. BaseDeDonnees and VersionSchema both call oublierSchema and need no change. Qt ties a connection to one thread, so the overlap is probably rare, but oublierSchema takes only a name and nothing confines it to that thread.

A test should pin down that two calls to schemaDe without a forgetting return the same pointer, that a table change followed by oublierSchema shows up in the next call, and that a connection forgotten before its first read is still cached afterwards. The overlap itself is hard to force from outside, because nothing lets a test pause between the read and the insert. A test with two threads can only make it likely, so the comparison under the lock has to be checked by reading.

@@ -16,11 +16,14 @@
 
 struct CacheDesSchemas
 {
-    // Guards only the hash; the cached schemas are const and shared, so they are read outside the
+    // Guards both hashes; the cached schemas are const and shared, so they are read outside the
     // lock.
     QMutex verrou;
     // Connection name -> (database file, schema).
     QHash<QString, QPair<QString, QSharedPointer<const Schema>>> schemas;
+    // Connection name -> how many times oublierSchema was called for it. A count that moves while
+    // a schema is being read tells schemaDe that what it read may be out of date.
+    QHash<QString, quint64> oublis;
 };
 
 CacheDesSchemas &cache()
@@ -120,19 +123,26 @@
     const QString connexion = base.connectionName();
     const QString fichier = base.databaseName();
     CacheDesSchemas &schemas = cache();
+    quint64 oublisAvant = 0;
     {
         QMutexLocker verrou(&schemas.verrou);
         const auto connu = schemas.schemas.constFind(connexion);
         // Comparing the file catches a connection name reused for another database.
         if (connu != schemas.schemas.constEnd() && connu->first == fichier)
             return connu->second;
+        // Taken under the same lock as the miss, so that no call to oublierSchema goes unseen.
+        oublisAvant = schemas.oublis.value(connexion);
     }
     // Read outside the lock: two threads that miss at once may both read, the later insert
-    // replaces the earlier, and each keeps the pointer it got.
+    // replaces the earlier unless the connection was forgotten since its miss, and each keeps the
+    // pointer it got.
     auto lu = QSharedPointer<const Schema>::create(lireSchema(base));
     if (!lu->erreur.isValid()) {
         QMutexLocker verrou(&schemas.verrou);
-        schemas.schemas.insert(connexion, {fichier, lu});
+        // Forgotten during the read: the tables may have changed since. The caller gets what was
+        // read, but the next call reads again.
+        if (schemas.oublis.value(connexion) == oublisAvant)
+            schemas.schemas.insert(connexion, {fichier, lu});
     }
     return lu;
 }
@@ -142,4 +152,6 @@
     CacheDesSchemas &schemas = cache();
     QMutexLocker verrou(&schemas.verrou);
     schemas.schemas.remove(connexion);
+    // Counted even when nothing was cached: a first read may be under way in schemaDe.
+    ++schemas.oublis[connexion];
 }
